The window tests compare the captions of the pin list's group menu, but none of them chooses "In", "Out" or "Do Not Use " from it. A wrong effect of these items, or one that spills into a neighbouring group, would go unnoticed. The tests should be able to choose a group menu item by its caption, since an item's position changes when the Use items are absent. With that, please cover "In", "Out", "Clear Alias" and "Do Not Use " on a group that has neighbours on both sides, and check that the neighbouring groups keep their state.

The group menu test opens the menu with a click on a group mark, collects the captions and compares them with the expected list. The item it then triggers is `menu->actions()[0]`, which is "Use ". The captions "Do Not Use ", "In" and "Out" are compared there as text, but comparing a caption says nothing about what the item does. That is the gap I want to close.

An index is a poor way to reach the remaining items. The full menu is "Use ", "Do Not Use ", "In", "Out", "Clear Alias", so "In" has index 2. After `view.EnableUse(false)` the menu is "In", "Out", "Clear Alias", and "In" has index 0. A test that says `actions()[2]` therefore means "In" in one state and "Clear Alias" in the other, and a reader has to look up the list to know which. Choosing by caption states the intention directly.

I could call `OnGroupCommand` on the dialog with `kGroupIn` and the other constants instead. That would be shorter, but it skips both the click that selects the group and the connection between a menu action and its command. These tests drive the control with mouse events, so the new case should also go through the mark and the menu.

The fixture is the natural place for this. `chooseGroupItem` clicks the mark in a given row, looks for the action whose text equals the caption, triggers it and closes the menu. The comparison is exact, so the trailing space in "Do Not Use " has to be written. The function returns false when there is no such item, and the test asserts on the result, so a misspelt or missing caption fails at that point rather than as a puzzling cell value later.

One edge case needs care. `GroupMenu()` returns the menu last opened, so after an earlier choice the pointer is probably still set even if a later click opens nothing. Checking the pointer for null would then let the function trigger an item of the old menu and report success. I also require the menu to be visible, which fits the dialog's rule that the menu stays open until chosen or closed. Closing it after every choice makes that visibility check meaningful for the next click.

The existing test also repeats the same loop over the actions to gather captions, once for each form of the menu. A small `groupItems` function in the fixture can serve both comparisons. The expected lists stay exactly as they are, the null assertion before the first list stays, and the `menu` pointer is still needed for the trigger that follows.

For the new case I take 20 rows and work on the mark in row 8. The group is then rows 8 to 15, with a full group before it and rows 16 to 19 after it. A range that starts one row early shows up in row 7, and one that ends one row late shows up in row 16. The first group would be weaker, because it has no rows before it. I check all 20 rows instead of the two border rows, since the loop costs nothing more and also catches a command that applies to the whole list.

All rows are used and get the alias "lamp" before the first choice. Using them first keeps the case about the group's range, not about how the commands treat unused rows, which I would have to check separately. After "In" and "Clear Alias", row 8 should read "In" with an empty alias, while row 7 should still read "Out" with "lamp". Today no check in the group menu test looks at either result: choosing "In" could turn row 7 as well, and the caption comparison would still succeed.

"Out" and "Do Not Use " follow in the same case. "Out" has to come after "In", because the rows begin as "Out" and choosing it first would prove nothing. Once both are chosen, every row should read "Out", and the Use box should be 0 in rows 8 to 15 and 1 elsewhere. For row 15 that gives "Out" and 0, and for row 16 it gives "Out" and 1. The messages carry the row number, so a failure in a loop names the row at fault.

The control itself needs no change, because the case only expects what the captions and the rule of eight rows per group already promise. `PinList` describes `GroupCommand` as acting on the eight rows of the remembered group, and its direction helper takes "In" and "Out" as cell texts. The comment above the fixture should mention that menu items are chosen by caption and why, so that the next test of this menu does not go back to counting positions.

@@ -24,7 +24,8 @@
 // output text and the drawn pixels. The fixture shows the view at a fixed size and collects its
 // messages in a list instead of putting up a box. Most tests call Start and then settle, which
 // gives the event loop a turn before cell positions or pictures are used. Clicks go to the grid's
-// viewport, since the cell and mark rectangles are in its coordinates.
+// viewport, since the cell and mark rectangles are in its coordinates. Items of the group menu can
+// be chosen by caption, because their positions shift when the Use items are absent.
 class PinViewWindowTest : public ::testing::Test {
 protected:
     PinViewWindowTest() {
@@ -41,6 +42,29 @@
     QPoint markCentre(int row, int column) { return grid().MarkRect(row, column).center(); }
     void click(const QPoint& pt) { QTest::mouseClick(viewport(), Qt::LeftButton, {}, pt); }
     void settle() { QTest::qWait(1); }
+    // The captions of the group menu last opened; empty before the first.
+    QStringList groupItems() {
+        QStringList items;
+        if (QMenu* menu = view.Dialog()->GroupMenu()) {
+            for (QAction* a : menu->actions())
+                items << a->text();
+        }
+        return items;
+    }
+    // Opens the group menu at the mark in the given row, chooses the item with exactly this caption
+    // and closes the menu. False when no menu opened or it has no such item.
+    bool chooseGroupItem(int markRow, const QString& caption) {
+        click(markCentre(markRow, list().Column("group")));
+        QMenu* menu = view.Dialog()->GroupMenu();
+        // A menu of an earlier click may still be there, but it is closed.
+        if (!menu || !menu->isVisible())
+            return false;
+        const int index = static_cast<int>(groupItems().indexOf(caption));
+        if (index >= 0)
+            menu->actions()[index]->trigger();
+        menu->close();
+        return index >= 0;
+    }
     // The picture of the grid's viewport.
     QImage picture() { return viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -99,10 +123,7 @@
     click(markCentre(0, group));
     QMenu* menu = view.Dialog()->GroupMenu();
     ASSERT_NE(menu, nullptr);
-    QStringList items;
-    for (QAction* a : menu->actions())
-        items << a->text();
-    EXPECT_EQ(items, QStringList({"Use ", "Do Not Use ", "In", "Out", "Clear Alias"}));
+    EXPECT_EQ(groupItems(), QStringList({"Use ", "Do Not Use ", "In", "Out", "Clear Alias"}));
     // Item 0 is "Use ", as the list just compared shows. Pin 2 is locked against use and is
     // therefore absent from the output.
     menu->actions()[0]->trigger();
@@ -114,14 +135,38 @@
     // to row 8, where the second group has its mark.
     view.EnableUse(false);
     click(markCentre(8, group));
-    items.clear();
-    for (QAction* a : view.Dialog()->GroupMenu()->actions())
-        items << a->text();
-    EXPECT_EQ(items, QStringList({"In", "Out", "Clear Alias"}));
+    EXPECT_EQ(groupItems(), QStringList({"In", "Out", "Clear Alias"}));
     view.Dialog()->GroupMenu()->close();
     // The shaded Use boxes ignore clicks.
     click(cellCentre(9, 0));
     EXPECT_FALSE(grid().Model().GetRowEnabled(9));
+}
+
+TEST_F(PinViewWindowTest, GroupMenuItemsLeaveTheOtherGroupsAlone) {
+    view.Start(20, false);
+    settle();
+    view.UseAll();
+    const int io = list().Column("io");
+    const int alias = list().Column("alias");
+    for (int row = 0; row < 20; ++row)
+        grid().Model().SetCellText(row, alias, "lamp");
+    // The group of rows 8 to 15 has a neighbour on each side, so a range that starts too early or
+    // ends too late shows in row 7 or row 16.
+    ASSERT_TRUE(chooseGroupItem(8, "In"));
+    ASSERT_TRUE(chooseGroupItem(8, "Clear Alias"));
+    for (int row = 0; row < 20; ++row) {
+        const bool inGroup = row >= 8 && row < 16;
+        EXPECT_EQ(grid().Model().GetCellText(row, io), inGroup ? "In" : "Out") << "row " << row;
+        EXPECT_EQ(grid().Model().GetCellText(row, alias), inGroup ? "" : "lamp") << "row " << row;
+    }
+    // "Out" is the direction the rows begin with, so it proves something only after "In".
+    ASSERT_TRUE(chooseGroupItem(8, "Out"));
+    ASSERT_TRUE(chooseGroupItem(8, "Do Not Use "));
+    for (int row = 0; row < 20; ++row) {
+        const bool inGroup = row >= 8 && row < 16;
+        EXPECT_EQ(grid().Model().GetCellText(row, io), "Out") << "row " << row;
+        EXPECT_EQ(grid().Model().GetCheck(row, 0), inGroup ? 0 : 1) << "row " << row;
+    }
 }
 
 TEST_F(PinViewWindowTest, DirectionMarkOnlyOnUsedRows) {
